A wait in the socket layer can be ended by two signals, stop and wake, and either one must make the blocked operation fail with ECANCELED. The socket tests check the wake signal on a plain receive, but not on a connect that hangs, on a send to a peer that does not read, or on ReceiveWaiting with an empty socket. For the last two, the stop signal is not tested during the wait either. Please cover these cases, so that an operation that ignores one of its signals is caught. A regression should show up as a failed check, not as a hanging run.

The contract I want to pin down is in the comment on Wait: an operation ends early, with errno ECANCELED, once either stop signal is requested, and fails with ETIMEDOUT after timeout_ms. The two signals are separate pointers, stop and wake, so the code below has to observe both. If an operation observes only stop, it still works in most uses and goes wrong only when somebody requests wake.

The present EndsWhenStopped test shows the gap for connects. It builds its wait as Wait{30000, &stop}, which leaves wake null, and requests stop from a thread after 50 milliseconds. Its ConnectHost call comes after that, when stop is already requested, so ConnectHost is never interrupted while it is actually hanging. A connect that ignored wake would pass this test.

Sends and ReceiveWaiting deserve the same attention because each has a path that does not block. The header says that only a full socket costs SendAll a poll, and that only an empty socket costs ReceiveWaiting a bounded wait. A signal requested before the call can be noticed by an early check and says little about the wait that follows. The useful case is therefore a request that arrives while the operation is blocked.

I keep the new cases to situations where the operation cannot finish by itself. StuckConnect already provides a listener whose queue is full, so a connect to it hangs. For sends, a 64 MB block to a peer that never reads is more than the two socket buffers are expected to hold. For ReceiveWaiting, a fresh connection on which the server sends nothing is enough. In all three, ECANCELED follows from the documented contract and not from a detail of the implementation.

I considered a wake column in a table of receives that runs with bytes already waiting. That would test whether an early check looks at wake before it takes the bytes, and the header is less explicit there, since it speaks only of "a stop already requested". The blocked case rests on the general promise of Wait, so I prefer it and leave the order of early checks alone.

Each new case needs a thread that sleeps briefly and then calls Request. That code already exists twice, once in EndsWhenStopped with 50 milliseconds and once in the receive test with 30. Three more copies would be poor, so I put it in one function, RequestSoon, which takes a StopSignal pointer and returns the std::thread. Both present copies move to it. The receive test then requests its signal after 50 milliseconds instead of 30, which changes nothing that a delayed request is meant to prove. Its branch for which == 2, where the signal is requested beforehand, keeps its direct call.

Returning a plain std::thread means that the caller has to join it before the signal goes out of scope. The new tests declare the signals first, save the result and errno, join, and only then compare. They use EXPECT and not ASSERT after the thread has started, because an early return with a joinable thread would terminate the whole program. Saving errno before join also keeps the comparison independent of whatever the join does.

All the new waits have a limit of 30000 milliseconds. With a limit of -1, an operation that ignored its signal would block the run for good. With a finite limit it fails with ETIMEDOUT, and the check reports the wrong errno. In the normal case the limit costs nothing, because the signal comes after about 50 milliseconds.

Take ConnectHost against the stuck listener with wake requested 50 milliseconds in. Today no such call is made: EndsWhenStopped passes only stop, so a ConnectHost that dropped wake would go unnoticed. In EndsWhenWoken the wait is Wait{30000, &stop, &wake}, and the expected result is -1 with ECANCELED. If wake were dropped, the same call would run to its limit and give ETIMEDOUT, and the errno check would fail with by_host printed beside it. The loop also runs ConnectIPv4 the same way, so a fault in only one of the two functions can be told apart.

Now take SendAll with 64 << 20 bytes and by_wake false. The first bytes go into the buffers, the socket fills, and stop is requested while the call waits for room. The new check expects -1 and ECANCELED, not a partial count. If the request happens to arrive before the socket is full, the outcome is still the same: the signal stays requested, and the block cannot complete without a reader, so the send has to meet the signal at some point. That makes the test insensitive to scheduling. The second round uses a new connection and new signals, with wake requested instead, while the block is allocated once outside the loop to avoid filling 64 MB twice.

ReceiveWaiting follows the same pattern on an empty socket. No byte ever arrives and the server end stays open, so the call can give neither a positive count nor the 0 of a closed peer. It has to fall through to its wait, and there either signal must end it with ECANCELED. Creating the Pair and both signals inside the loop keeps a request from the first round from leaking into the second, which matters because StopSignal is one-way and has no reset.

The opening comment of the file speaks of cancelled receives but only of refused and bounded connects, so I extend it to cancelled connects and sends. Nothing else has to change: the socket layer stays as it is, and the tests use only functions that its header declares. I expect them to pass against the present code, since they state what the header promises, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The socket layer over loopback: refused and bounded connects, bounded and
-// cancelled receives, sends to a closed peer, and descriptors that close.
+// The socket layer over loopback: refused, bounded and cancelled connects,
+// bounded and cancelled receives and sends, sends to a closed peer, and
+// descriptors that close.
 
 #include "socket.h"
 #include "stop_signal.h"
@@ -83,6 +84,16 @@
     EXPECT_EQ(ConnectIPv4(address, listener.Port(), Wait{10000}, &p.client, false), 0);
     p.server = listener.Accept();
     return p;
+}
+
+// Requests the signal from another thread, once the caller has had time to
+// block. The caller joins the thread before the signal goes.
+std::thread RequestSoon(StopSignal* signal)
+{
+    return std::thread([signal] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        signal->Request();
+    });
 }
 
 }  // namespace
@@ -161,13 +172,28 @@
     EXPECT_EQ(printed, std::string("connect(): ") + strerror(ETIMEDOUT) + "\n");
 }
 
+TEST_F(StuckConnect, EndsWhenWoken)
+{
+    for (bool by_host : {false, true}) {
+        StopSignal stop;
+        StopSignal wake;
+        const Wait wait{30000, &stop, &wake};
+        std::thread requester = RequestSoon(&wake);
+        Socket sock;
+        errno = 0;
+        const int r = by_host ? ConnectHost(Address(2), listener.Port(), wait, &sock)
+                              : ConnectIPv4(Address(2), listener.Port(), wait, &sock, false);
+        const int err = errno;
+        requester.join();
+        EXPECT_EQ(r, -1) << "by_host " << by_host;
+        EXPECT_EQ(err, ECANCELED) << "by_host " << by_host;
+    }
+}
+
 TEST_F(StuckConnect, EndsWhenStopped)
 {
     StopSignal stop;
-    std::thread requester([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        stop.Request();
-    });
+    std::thread requester = RequestSoon(&stop);
     Socket sock;
     EXPECT_EQ(ConnectIPv4(Address(2), listener.Port(), Wait{30000, &stop}, &sock, false), -1);
     EXPECT_EQ(errno, ECANCELED);
@@ -215,10 +241,7 @@
         if (which == 2) {
             fired.Request();  // already requested before the wait begins
         } else {
-            requester = std::thread([&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(30));
-                fired.Request();
-            });
+            requester = RequestSoon(&fired);
         }
         char buf[16];
         errno = 0;
@@ -281,6 +304,23 @@
     errno = 0;
     EXPECT_EQ(SendAll(p.client, block.data(), block.size(), Wait{200}), -1);
     EXPECT_EQ(errno, ETIMEDOUT);
+}
+
+TEST(SocketSend, EitherStopSignalEndsTheWaitOnAFullSocket)
+{
+    const std::vector<char> block(64 << 20, 'x');  // more than the two socket buffers hold
+    for (bool by_wake : {false, true}) {
+        Pair p = Connected(Address(6));
+        StopSignal stop;
+        StopSignal wake;
+        std::thread requester = RequestSoon(by_wake ? &wake : &stop);
+        errno = 0;
+        const ssize_t r = SendAll(p.client, block.data(), block.size(), Wait{30000, &stop, &wake});
+        const int err = errno;
+        requester.join();
+        EXPECT_EQ(r, -1) << "by_wake " << by_wake;
+        EXPECT_EQ(err, ECANCELED) << "by_wake " << by_wake;
+    }
 }
 
 TEST(SocketSend, APeerThatTakesAFewBytesNowAndThenCannotStretchASend)
@@ -443,6 +483,23 @@
     EXPECT_EQ(ReceiveWaiting(p.client, buf, sizeof buf, Wait{10000}), 4);
     sender.join();
     EXPECT_EQ(std::string(buf, 4), "late");
+}
+
+TEST(SocketReceiveWaiting, EitherStopSignalEndsTheWaitOnAnEmptySocket)
+{
+    for (bool by_wake : {false, true}) {
+        Pair p = Connected(Address(4));
+        StopSignal stop;
+        StopSignal wake;
+        std::thread requester = RequestSoon(by_wake ? &wake : &stop);
+        char buf[16];
+        errno = 0;
+        const ssize_t r = ReceiveWaiting(p.client, buf, sizeof buf, Wait{30000, &stop, &wake});
+        const int err = errno;
+        requester.join();
+        EXPECT_EQ(r, -1) << "by_wake " << by_wake;
+        EXPECT_EQ(err, ECANCELED) << "by_wake " << by_wake;
+    }
 }
 
 // Two receives in one call, of what is waiting only; the second goes over the first.
